At zooms from -2 up, the map view's grid dots stay 64 units apart even when GridLevel is 7 or 8, so many of them mark places where grid snapping puts no point. Space the dots to match the coarser grid there, with 256-unit dots in magenta as usual.

GridFor picks the dot spacing from the zoom alone: 256 at -3 and below, 64 above that. SnapToGrid rounds to multiples of 2^GridLevel, and the level can go up to 8, which is a step of 256. At levels 7 and 8 the snapping grid is therefore coarser than the 64-unit dots. At zoom 0 and level 7, a dot stands at x = 64, but SnapValue(70, 7) returns 128, so a point placed beside that dot jumps to another one.

I want the spacing to be the larger of the zoom's choice and the snapping step. Both are powers of two, so the spacing stays one too, which the mask in GridFor relies on, and each dot then falls on a multiple of the step. Following the step downward as well would change the picture at the initial level 5, where the step is 32 and the dots are 64 apart, and it would crowd the view. SnapValue clamps the level to 0..8 before using it, and GridFor must read an out-of-range level the same way. I therefore put the step in one small helper, GridStep, that both functions use.

At zoom 0, level 5 still gives 64 in blue, level 7 gives 128 in blue instead of 64, and level 8 gives 256. The colour follows the spacing, so level 8 turns magenta, which keeps that colour's meaning of 256-unit dots. At zoom -3 and below, 256 is already the largest step, so nothing changes. SnapValue keeps its results: at level 0 the step is 1, half of it is 0 in integer division and the mask keeps every bit, while level 5 still turns 48 into 64 and -17 into -32.

A test should pin spacing and colour at zoom 0 for levels 5, 7 and 8, and restore GridLevel afterwards because it is global. The map window passes GridFor's result to its canvas, so it still has to be checked that changing the level triggers a repaint. Wider spacing probably also leaves fewer dots near the window's edges, which is worth a look. The header's comment on the dots gives only the zoom rule and should later mention the level.

@@ -80,12 +80,21 @@
     ScrollTo((left + right) / 2 + ScrollOffset, ScrollOffset - (top + bottom) / 2);
 }
 
+namespace {
+// The distance between neighbouring points of the snapping grid, 2^level units. Levels outside
+// 0..8 count as the nearer limit.
+int32_t GridStep(int32_t level) { return 1 << std::clamp(level, 0, 8); }
+}  // namespace
+
 GridDots GridFor(const ViewTransform& view) {
     GridDots g;
     const int32_t zoom = view.Zoom();
     if (zoom < -5) return g;
     g.shown = true;
-    g.spacing = zoom <= -3 ? 256 : 64;
+    // Dots closer together than the snapping grid would mark points that SnapToGrid never gives,
+    // so the spacing is at least the grid's step: at zoom 0, level 7 gives 128 and level 8 gives
+    // 256. From zoom -3 down it is 256 already, the largest step there is.
+    g.spacing = std::max(zoom <= -3 ? 256 : 64, GridStep(GridLevel));
     g.colour = g.spacing == 256 ? MapMagenta : MapBlue;
     // The spacing is a power of two, so the mask rounds down to a multiple of it, for negative
     // values too.
@@ -104,10 +113,9 @@
 // Rounds to the nearest multiple of 2^level, halves upward. At level 5, 47 gives 32, 48 gives 64
 // and -17 gives -32. Level 0 leaves the value unchanged.
 int32_t SnapValue(int32_t v, int32_t level) {
-    level = std::clamp(level, 0, 8);
-    const int32_t half = level == 0 ? 0 : 1 << (level - 1);
-    const int32_t mask = ~((1 << level) - 1);
-    return (v + half) & mask;
+    const int32_t step = GridStep(level);
+    // At level 0 the step is 1, so half of it is 0 and the mask keeps every bit.
+    return (v + step / 2) & ~(step - 1);
 }
 
 MapPoint SnapToGrid(int32_t x, int32_t z) { return {SnapValue(x, GridLevel), SnapValue(z, GridLevel)}; }
